Sharpened rows can be computed from samples that do not belong to them. This happens in three cases:
- Rows announced through `SharpenAhead` run past the rectangle's last row.
- `ProcessRow` then receives a row or width other than the one announced.
- A narrower or empty row is followed by a wider one, which picks up leftovers in the ring.

`SharpenAhead` promises that the rows written stay those of `ProcessRow` alone, so it must not change any pixel in the first two cases. In the third, a narrower row should repeat its last pixel, and an empty row should count as zeros. Rows that arrive as announced, at the rectangle's width, must come out as they do today.

`SharpenAhead` is meant to be an optimisation only. A caller hands over the rows it will send next, their results are computed together, and `ProcessRow` then writes them. The contract is that the rows written, and when, stay those of `ProcessRow` alone. Reading `ProcessRow`, `SharpenAhead` and `PushRow` side by side, I find three ways in which a sharpened row can be built from samples that are not its own.

The first is the bottom edge. `SharpenAhead` limits `count` only by `rowsAhead_` and never by the rectangle's height. It then decides `reachesEnd` with an equality test: the last announced row must be exactly `rect_.height - 1`. If the announcement runs past that row, the test is false, and the extra rows lie in the ring as if they were real rows of the image.

Take a height of 10, `r_` of 2, rows 0 to 7 already received, and an announcement of 4 rows from row 8 while `rowsAhead_` is at least 4. Today `last` is 11, `reachesEnd` is false, `first` is 6 and `end` is 10, so the outputs centred on rows 6 to 9 are computed with row 11 as the lowest known row. Output row 9 therefore takes rows 10 and 11 as its lower neighbours. `ProcessRow` alone would repeat row 9 there, because row 9 is the last row it has received when it completes that output.

If `count` is also limited by the rows left in the rectangle, the same call keeps 2 rows. Then `last` is 9, `reachesEnd` is true and `end` is still 10, so the same four outputs are computed, now with row 9 as the lowest known row. The small helper `RowsToKeep` takes the minimum of the three limits. If the announcement starts below the rectangle, the result is zero or negative, and the existing `count <= 0` test already turns that away.

The second way is a row that differs from the announced one. `ProcessRow` calls `PushRow` only when `received == rowsStored_`, so while announced rows are pending it ignores the pixels it is given. It checks neither the row number nor the width at that point. Suppose one row is announced at width 6 and arrives at width 8 with one channel and `r_` of 2. The slot then holds the six announced pixels and two copies of the sixth, and those copies stand where pixels 6 and 7 belong. `RowSharpenedAhead` appears to reject results of another width, but sharpening again from that slot does not help, because the slot itself is wrong.

The remedy I choose is to forget the announcement. If rows are pending and the incoming row is not the expected one, or its width differs from `aheadWidth_`, I set `rowsStored_` back to `rowsReceived_` and `aheadCount_` to 0. The unchanged test below then sees nothing pending and pushes the row that really arrived. Rewriting only the one slot would not be enough, because outputs already computed ahead may depend on it, and the later pending rows have the same width problem.

Going back is safe only if the pending rows have not overwritten received rows that are still needed. The ring has `size_` plus `rowsAhead_` slots, and at most `rowsAhead_` rows are ever pending, so the last `size_` received rows are intact. Dropping `aheadCount_` loses nothing useful either: any output whose lowest row had already been received has been written by then.

To know which row is expected, I need the announced position. Once a row has been received, it is `lastRow_ + 1`, because `SharpenAhead` accepts only an announcement that follows on. Before the first row there is no such anchor, and a new member would mean changing the class. `firstRow_` can serve instead: `SharpenAhead` sets it when no row has come yet, and `ProcessRow` compares against it before assigning the row it actually receives. For ordinary use both values are the same.

The third way is in `PushRow` itself and needs no announcement. It writes `r_` pixels of left margin, the row, and `r_` copies of the last pixel, and leaves the rest of the slot alone. With a rectangle 8 pixels wide, one channel and `r_` of 2, a slot has 12 samples, but a row of width 5 writes only samples 0 to 8. If the row before it in that slot ended in 60000, samples 9 to 11 can still hold 60000 although the new row ends in 1000. A following row of width 8 is sharpened over the full slot and takes those values in.

Repeating the last pixel up to the end of the slot puts 1000 in samples 7 to 11 of that example. The slot's width follows from `rowSamples_ / channels`, and for a row as wide as the rectangle the loop still runs exactly `r_` times. An empty row has no pixel to repeat, and today it returns with the whole slot untouched. I fill it with zeros, which matches how the image accessors read an empty row.

I do not compare the received pixels with the kept ones. That would read each announced row a second time, and the pixels being the announced ones is the caller's side of the agreement. The general interpolation filter passes the same width to `SharpenAhead` and `ProcessRow`, so its normal path should never drop anything. The extra cost there is a few integer comparisons per row.

Tests should compare each announced run with a run through `ProcessRow` alone, sample for sample. One case announces rows past the bottom, with distinct content below the last row. Others announce one width or starting row and deliver another, both before the first row and halfway through a batch. For `PushRow`, enough bright full-width rows to fill the ring, then a narrower or empty row, then wide ones, should show no trace of the bright rows that were in the reused slots.

@@ -66,6 +66,13 @@
 
 bool SharesRuns(int64_t width, int64_t run, int rowsAhead) {
     return width > run || rowsAhead > 1;
+}
+
+// Of `count` rows announced from row `y` of the rectangle on, how many SharpenAhead keeps: no
+// more than it takes at once, and none below the rectangle's last row, since the output rows
+// there repeat that last row instead. Zero or less when there is none to keep.
+int RowsToKeep(int y, int count, int rowsAhead, int height) {
+    return std::min({count, rowsAhead, height - y});
 }
 
 } // namespace
@@ -238,10 +245,20 @@
         return;
     }
     width = std::clamp(width, 0, rect_.width);
+    // The rows SharpenAhead keeps stand for the received ones only while those come as announced:
+    // the next row in order, at the announced width. Any other row drops the kept rows and what
+    // was computed from them, and is received as if nothing had been announced. The kept rows
+    // are at most rowsAhead_, so the last size_ received rows are still in the ring.
+    const int announcedRow = lastRow_ == kNoRowYet ? firstRow_ : lastRow_ + 1;
+    const bool pending = rowsStored_ != rowsReceived_;
+    if (pending && (y != announcedRow || width != aheadWidth_)) {
+        rowsStored_ = rowsReceived_;
+        aheadCount_ = 0;
+    }
     if (lastRow_ == kNoRowYet)
         firstRow_ = y;
     lastRow_ = y;
-    // A row SharpenAhead took is in the ring already.
+    // A row SharpenAhead keeps is in the ring already.
     const int64_t received = rowsReceived_;
     if (received == rowsStored_)
         PushRow(pixels, width);
@@ -269,14 +286,18 @@
 void UnsharpMaskPostProcess::SharpenAhead(int row, int count, int width, const uint16_t* rows,
                                           size_t stride) {
     width = std::clamp(width, 0, rect_.width);
-    count = std::min(count, rowsAhead_);
-    const bool follows = lastRow_ == kNoRowYet || row == rect_.y + lastRow_ + 1;
+    const int y = row - rect_.y;
+    count = RowsToKeep(y, count, rowsAhead_, rect_.height);
+    const bool follows = lastRow_ == kNoRowYet || y == lastRow_ + 1;
     if (!enabled_ || !ring_ || count <= 0 || rowsStored_ != rowsReceived_ || !follows)
         return;
+    // Before any row has come, this is how ProcessRow knows which row was announced first.
+    if (lastRow_ == kNoRowYet)
+        firstRow_ = y;
     for (int i = 0; i < count; ++i)
         PushRow(rows + static_cast<size_t>(i) * stride, width);
     const int64_t last = rowsStored_ - 1;
-    const bool reachesEnd = row - rect_.y + count - 1 == rect_.height - 1;
+    const bool reachesEnd = y + count == rect_.height;
     const int64_t first = std::max<int64_t>(rowsReceived_ - r_, 0);
     const int64_t end = reachesEnd ? last + 1 : last - r_ + 1;
     aheadFirst_ = first;
@@ -292,21 +313,27 @@
     return aheadOutputs_.get() + static_cast<size_t>(centre - aheadFirst_) * rowSamples_;
 }
 
-// Widens a row for the ring: the first pixel r times, the row, then the last pixel r times.
+// Widens a row for the ring: the first pixel r times, the row, then the last pixel up to the end
+// of the slot. That is r times for a row as wide as the rectangle; a narrower row repeats its
+// last pixel further, so that a wider row sharpened with it meets no samples of the row that was
+// in the slot before.
 void UnsharpMaskPostProcess::PushRow(const uint16_t* pixels, int width) {
     uint16_t* line = ring_.get() + static_cast<size_t>(rowsStored_ % ringRows_) * rowSamples_;
     ++rowsStored_;
     const size_t channels = static_cast<size_t>(channels_);
-    if (width <= 0)
-        return;
+    if (width <= 0) {
+        // There is no pixel to repeat: an empty row reads as zeros.
+        std::fill(line, line + rowSamples_, uint16_t{0});
+        return;
+    }
     for (int i = 0; i < r_; ++i)
         std::copy(pixels, pixels + channels, line + static_cast<size_t>(i) * channels);
     std::copy(pixels, pixels + static_cast<size_t>(width) * channels,
               line + static_cast<size_t>(r_) * channels);
     const uint16_t* lastPixel = pixels + static_cast<size_t>(width - 1) * channels;
-    for (int i = 0; i < r_; ++i)
-        std::copy(lastPixel, lastPixel + channels,
-                  line + (static_cast<size_t>(r_ + width + i)) * channels);
+    const size_t slotPixels = rowSamples_ / channels;
+    for (size_t i = static_cast<size_t>(r_ + width); i < slotPixels; ++i)
+        std::copy(lastPixel, lastPixel + channels, line + i * channels);
 }
 
 void UnsharpMaskPostProcess::GatherLines(int64_t centre, int64_t last,
